The atmosphere tests take their brightness figures from fixed rectangles that only fit a 200 x 150 image, yet a single test checks the width and none checks the height. The two tests that compare an edited session with the plain render also never check that the plain run succeeded, so its failure shows up as a bare false with no host output. Each of the four tests should refuse an image from a failed run, an unreadable file or an image of the wrong size, and say which image it was and what the host printed. The denser fog failure should also report both sky values. The existing brightness checks must stay as strict as they are.

The four tests share one pattern: check an exit code, read a PNG, turn it into a Regions value and compare the means. Each test writes these steps out by hand, and the copies have drifted apart. The fog test checks the exit code, the file and the width; the twin test leaves out the width; the two session tests check only the exit code of the edited run. The brightness comparisons are sound, but what they may assume about their input differs from test to test.

The size matters because regions() works with fixed pixel coordinates. The last rectangle, for instance, is img.mean(114, 37, 121, 44), and the comment above the struct says that the regions belong to a 200 x 150 image. The only guard today is ASSERT_EQ(img.width, 200) in the fog test. A 200 x 100 image would pass it, and in the other three tests any size at all goes straight into regions().

The image helper does not catch this either, because Image::at computes an index from the row, the width and the column without a bounds check. With a 100 x 75 image, the pixel at column 114 of row 37 becomes index 3814, which is really column 14 of row 38. The twin test then averages unrelated pixels and may pass or fail for no good reason. With a 100 x 40 image, column 114 of row 43 gives index 4414 in an image of 4000 pixels, so the read goes past the end of the vector.

The second gap is the plain render in the session tests. Both use it as the "before" picture, but they assert only second->exitCode or third->exitCode. Suppose the first run exits with 1 and writes no file. ASSERT_TRUE(readPng(png, a)) then fails with nothing more than the expression and the value false, and the host's explanation stays unread in first->output. If a run fails after it has written an image, that image is compared as though it were good.

I want one function that takes a finished run, the path of its image and a Regions to fill, and that succeeds only when the figures can be trusted. I call it measure and let it return ::testing::AssertionResult. It checks the exit code first, then readPng, then both dimensions, and calls regions() only after all three hold. Each failure message starts with the path and ends with the run's output, so a test that works with two images shows which of them is at fault.

A void helper full of ASSERT_ macros would also work, but a fatal assertion in a helper returns only from that helper. Every test would then need ASSERT_NO_FATAL_FAILURE around the call, and a forgotten one would let the comparisons run on empty values. With an AssertionResult, a plain ASSERT_TRUE stops the test itself. I also decide against putting the size check inside regions(), because that function returns its values directly and has no way to report a failure.

The expected size becomes kWidth and kHeight, next to the comment that already states it, so the check and its message use the same numbers. The 150 is not a new assumption, since the rectangles are documented for that height. The edited sessions probably keep the example's resolution, because their images are already measured with the same rectangles. If one of them ever changed it, a failure would be the right answer, since the before and after figures would no longer describe the same boxes.

For the 100 x 75 image, the twin test now stops with a message that gives the path and "100 x 75 pixels, expected 200 x 150" before any rectangle is read. For the plain run that exits with 1, the denser fog test reports the path of the plain image, "exit code 1" and the host's output. With a good 200 x 150 image from a successful run, measure fills in exactly what regions() returns, so the comparisons receive the same numbers as before.

In the session tests I change the order of the checks. The edited run is measured first, then its output is searched for "edit 1 of 1 applied", and only then is the plain image measured. A broken plain render therefore does not hide a missing edit message. The Regions variables start as empty values, because measure leaves its output alone when it fails. The fog test's ASSERT_EQ on the width goes away, since measure covers the width and the height together.

One message needs attention as well. The denser fog comparison takes the near box's distance from the sky in each picture, so it depends on before.sky and after.sky, but its text prints only the latter. I print both pairs, which lets a reader redo the sum from the failure. No threshold moves: the 0.6f and 0.5f factors and the 0.1f and 0.05f margins stay as they are. The existing cases exercise the success path of measure six times over, so I see no need for another render.

@@ -12,6 +12,9 @@
 
 std::string example(const char* name) { return std::string(TK_SOURCE_ROOT) + "/examples/" + name; }
 
+// The example's image size, which the rectangles in regions() are laid out for.
+constexpr int kWidth = 200, kHeight = 150;
+
 // Regions of the 200 x 150 image, from the example's camera (60 degrees, looking along +y
 // from 300 units before the twins).
 struct Regions {
@@ -20,6 +23,23 @@
 Regions regions(const Image& img) {
   return {img.mean(0, 0, img.width, 8), img.mean(32, 66, 52, 84), img.mean(138, 70, 149, 80), img.mean(80, 37, 87, 44),
           img.mean(114, 37, 121, 44)};
+}
+
+// Measures the regions of the image that run wrote to path. A failure names the image and
+// repeats what the host printed: the run ended badly, the file does not read as a PNG, or
+// the image has another size, where the rectangles would miss the boxes or leave the image.
+::testing::AssertionResult measure(const HostRun& run, const std::string& path, Regions& out) {
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << path << ": exit code " << run.exitCode << "\n" << run.output;
+  Image img;
+  if (!readPng(path, img))
+    return ::testing::AssertionFailure() << path << ": does not read as a PNG\n" << run.output;
+  if (img.width != kWidth || img.height != kHeight)
+    return ::testing::AssertionFailure() << path << ": " << img.width << " x " << img.height << " pixels, expected "
+                                         << kWidth << " x " << kHeight << "\n"
+                                         << run.output;
+  out = regions(img);
+  return ::testing::AssertionSuccess();
 }
 
 class HostAtmosphere : public ::testing::Test {
@@ -49,11 +69,8 @@
 };
 
 TEST_F(HostAtmosphere, TheFogHazesTheFarBoxMoreThanTheNearOne) {
-  ASSERT_EQ(first->exitCode, 0) << first->output;
-  Image img;
-  ASSERT_TRUE(readPng(png, img)) << png;
-  ASSERT_EQ(img.width, 200);
-  const Regions r = regions(img);
+  Regions r = {};
+  ASSERT_TRUE(measure(*first, png, r));
   // Nothing is hit above the horizon: the sky is the fog's colour.
   EXPECT_GT(r.sky, 0.5f);
   EXPECT_LT(std::fabs(r.farBox - r.sky), std::fabs(r.nearBox - r.sky) * 0.6f)
@@ -61,31 +78,26 @@
 }
 
 TEST_F(HostAtmosphere, TheExcludedTwinIsDarkerThanItsLitTwin) {
-  ASSERT_EQ(first->exitCode, 0) << first->output;
-  Image img;
-  ASSERT_TRUE(readPng(png, img));
-  const Regions r = regions(img);
+  Regions r = {};
+  ASSERT_TRUE(measure(*first, png, r));
   EXPECT_GT(r.twinLit, r.twinUnlit + 0.1f) << "lit " << r.twinLit << ", excluded " << r.twinUnlit;
 }
 
 TEST_F(HostAtmosphere, ADenserFogSetDuringTheSessionReachesTheImage) {
-  ASSERT_EQ(second->exitCode, 0) << second->output;
+  Regions before = {}, after = {};
+  ASSERT_TRUE(measure(*second, denser, after));
   EXPECT_NE(second->output.find("edit 1 of 1 applied"), std::string::npos) << second->output;
-  Image a, b;
-  ASSERT_TRUE(readPng(png, a));
-  ASSERT_TRUE(readPng(denser, b));
-  const Regions before = regions(a), after = regions(b);
+  ASSERT_TRUE(measure(*first, png, before));
   EXPECT_LT(std::fabs(after.nearBox - after.sky), std::fabs(before.nearBox - before.sky) * 0.5f)
-      << "near box " << before.nearBox << " before, " << after.nearBox << " after; sky " << after.sky;
+      << "before: near box " << before.nearBox << ", sky " << before.sky << "; after: near box " << after.nearBox
+      << ", sky " << after.sky;
 }
 
 TEST_F(HostAtmosphere, EmptyingTheLightsListDuringTheSessionLightsTheTwin) {
-  ASSERT_EQ(third->exitCode, 0) << third->output;
+  Regions before = {}, after = {};
+  ASSERT_TRUE(measure(*third, relinked, after));
   EXPECT_NE(third->output.find("edit 1 of 1 applied"), std::string::npos) << third->output;
-  Image a, b;
-  ASSERT_TRUE(readPng(png, a));
-  ASSERT_TRUE(readPng(relinked, b));
-  const Regions before = regions(a), after = regions(b);
+  ASSERT_TRUE(measure(*first, png, before));
   EXPECT_GT(after.twinUnlit, before.twinUnlit + 0.1f) << "before " << before.twinUnlit << ", after " << after.twinUnlit;
   EXPECT_NEAR(after.twinUnlit, after.twinLit, 0.05f);
 }
